The tests for PlaylistSpaceUsageCell check the final text in only some of its units. A wrong GB, TB, seconds, minutes or days text from bytesString or secondsString would go unnoticed. The unit boundaries also have gaps: the last byte below 2 GiB, the last second below two days, fractional inputs and infinite inputs are not covered. Please extend the tests so that the text is checked in every byte and duration unit, those boundary inputs are pinned, and a number that rounds up to the next unit's start is shown to keep its own unit. All existing checks should stay.

The cell turns a number into text in two steps. scaleBytes or scaleSeconds picks a string-table key and a scaled value, and then bytesString or secondsString formats that pair. The present tests look closely at the first step through expectRow, but they only sample the second one. The text checks include "1536.0 MB", "512 bytes" and "2.0 hours", and secondsString is called with 7200 alone. If secondsString used the wrong format for 150 seconds, no check would fail.

The last test does not close that gap. It reads the shipped string table and probably proves that each key exists with the right placeholders, but it does not prove that the cell uses the entry belonging to the unit it picked. That connection between the scaled row and the final text is what I want to pin in every unit.

The scaling checks have smaller gaps. The comment on the byte test says that one byte below a boundary stays in the smaller unit, and it names 2 GiB among the boundaries. However, 2147483647 bytes has no check of its own. For durations, the largest input below two days is 47 * 3600, which is 169200 seconds and a whole hour short of 172800. A day boundary wrongly placed at 172000 seconds would satisfy both the 47-hour check and the 172800 check.

For the text checks I want one input per unit, together with the key and the value it must show. Most unit names have no literal English text in the tests today, and I do not want to guess the wording of the GB, TB, minute or day entries. A small helper, textOf, therefore formats the string-table entry for a given key with a given value, and the test compares the cell's text with that. The expected key and value are written out by hand in each row. If I took them from scaleBytes, a mistake in the scaler would appear on both sides of the comparison and cancel out.

The alternative is a literal for every unit. That reads well, but it would tie the tests to wording I would first have to look up, and a change of wording would break checks that are about choosing the unit. I keep literals for the rounding cases, because there the exact digits are the point, and I use only the KB, MB and hours wording that the tests already rely on.

Two and a half units is a good input for the scaled rows. 2.5 * 1073741824 bytes must give the GBFormat entry filled with 2.5, and 216000 seconds must give the DayFormat entry filled with 2.5. The value is exact in binary and has a non-zero decimal, so a text that lost its fraction would differ from the expected one if the format shows a decimal. Today neither input is checked at all. With the new rows, a text built from the MBFormat entry or from the unscaled number fails and names the key.

The smallest units need their own rows, because they are not scaled. Zero, 2047 and -5 bytes must all use sbFormat, and 0, 90 and -1 seconds must all use SecondFormat. The negative inputs already have scaling checks, so their texts follow the same rule: the number stays in the smallest unit and is formatted as it is.

Rounding deserves a separate test because its result looks odd at first sight. The unit is chosen from the unrounded number, and only the format rounds to one decimal. 2097151 bytes is about 2047.999 KB, so the text is "2048.0 KB" and not "2.0 MB". In the same way, 172799 seconds is about 47.9997 hours and reads "48.0 hours". Someone who sees such a text may be tempted to round before picking the unit, and this test makes that a deliberate decision. I leave minutes out of it, because I would first have to check how many decimals that entry shows.

The inputs are doubles, so a boundary also has to hold between whole numbers. Half a byte below each byte boundary and half a second below each duration boundary must stay in the smaller unit: 2047.5 bytes stays 2047.5 under sbFormat, and 119.5 seconds stays 119.5 under SecondFormat. This follows from the rule in the cell's header that each unit starts at 2 of it. It would catch a comparison that is written against the last whole number, or one that truncates the input first.

At the upper end there is no further unit, so the value simply keeps growing: 2^52 bytes is 4096 under TBFormat, and 365 days stays 365 under DayFormat. Positive infinity lands in the same largest unit as NaN. Unlike NaN it compares equal to itself, so expectRow can check its value as well as its key. Negative infinity follows the negative numbers and stays in the smallest unit.

Little else has to change. The rows need a small struct that both text tests share, and it belongs next to the helper above the first test. The infinities need the limits header. I also include the headers for std::initializer_list and std::string, since the new helper and loops name those types directly. The opening comment of the file should mention the wider text checks, so that it still describes what the tests cover.

Nothing in the cell itself has to move, and the existing checks stay as they are. The new expectations follow from the documented unit rule and from the texts that are already pinned. What I would look at first if one failed is the rounding test, because it also depends on platform::format rounding to the nearest decimal, which it probably does in the usual printf way.

@@ -1,14 +1,18 @@
 /*
  * Checks how PlaylistSpaceUsageCell turns byte counts and durations into text. scaleBytes and
  * scaleSeconds pick a string-table key and a scaled value, and bytesString and secondsString
- * format that pair into the final text. A last test reads the shipped Localizable.strings and
+ * format that pair into the final text, which is checked in every unit and for numbers that round
+ * up to the start of the next unit. A last test reads the shipped Localizable.strings and
  * checks that every key these and other callers look up exists with the placeholders they fill.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/LocalizedStrings.h"
@@ -24,6 +28,18 @@
 void expectRow(Cell::ScaledText got, const char* key, double value) {
   EXPECT_STREQ(got.key, key);
   EXPECT_DOUBLE_EQ(got.value, value) << key;
+}
+
+// One input of a text test, with the key of its unit and the value that the text must show.
+struct TextRow {
+  double input;
+  const char* key;
+  double value;
+};
+
+// The expected text: the string-table entry stored under `key`, filled with `value`.
+std::string textOf(const char* key, double value) {
+  return platform::format(platform::localizedString(key), value);
 }
 
 // A unit is used from two of it upward, so the boundaries are 2048 bytes, 2 MiB, 2 GiB and 2 TiB
@@ -45,6 +61,18 @@
   // NaN ends up in the largest unit. Only the key is checked, because NaN never compares equal to
   // itself.
   EXPECT_STREQ(Cell::scaleBytes(std::nan("")).key, "TBFormat");
+  // The last whole byte below 2 GiB is still in MB.
+  expectRow(Cell::scaleBytes(2147483647.0), "MBFormat", 2147483647.0 / 1048576);
+  // Sizes are doubles, so half a byte below a boundary stays in the smaller unit too.
+  expectRow(Cell::scaleBytes(2047.5), "sbFormat", 2047.5);
+  expectRow(Cell::scaleBytes(2097151.5), "KBFormat", 2097151.5 / 1024);
+  expectRow(Cell::scaleBytes(2147483647.5), "MBFormat", 2147483647.5 / 1048576);
+  expectRow(Cell::scaleBytes(2199023255551.5), "GBFormat", 2199023255551.5 / 1073741824);
+  // No unit follows TB, so its value keeps growing, up to infinity.
+  expectRow(Cell::scaleBytes(std::ldexp(1.0, 52)), "TBFormat", 4096);
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectRow(Cell::scaleBytes(infinity), "TBFormat", infinity);
+  expectRow(Cell::scaleBytes(-infinity), "sbFormat", -infinity);
 }
 
 // Time follows the same rule: 120 s becomes 2 minutes, 7200 s becomes 2 hours and 172800 s becomes
@@ -58,6 +86,17 @@
   expectRow(Cell::scaleSeconds(172800), "DayFormat", 2.0);
   expectRow(Cell::scaleSeconds(-1), "SecondFormat", -1);
   EXPECT_STREQ(Cell::scaleSeconds(std::nan("")).key, "DayFormat");
+  // The last whole second below two days is still in hours.
+  expectRow(Cell::scaleSeconds(172799), "HourFormat", 172799 / 3600.0);
+  // Half a second below a boundary stays in the smaller unit too.
+  expectRow(Cell::scaleSeconds(119.5), "SecondFormat", 119.5);
+  expectRow(Cell::scaleSeconds(7199.5), "MinuteFormat", 7199.5 / 60);
+  expectRow(Cell::scaleSeconds(172799.5), "HourFormat", 172799.5 / 3600);
+  // No unit follows days, so a year is 365 of them.
+  expectRow(Cell::scaleSeconds(365 * 86400.0), "DayFormat", 365);
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectRow(Cell::scaleSeconds(infinity), "DayFormat", infinity);
+  expectRow(Cell::scaleSeconds(-infinity), "SecondFormat", -infinity);
 }
 
 // The text must equal the KBFormat entry formatted with the scaled value. With the English table
@@ -69,6 +108,43 @@
   EXPECT_EQ(Cell::bytesString(512), "512 bytes");
   // secondsString is called on an instance, unlike the static bytesString.
   EXPECT_EQ(Cell().secondsString(7200), "2.0 hours");
+}
+
+// Each row states its key and value by hand instead of asking scaleBytes, so a scaling mistake
+// cannot cancel out. 2.5 is exact in binary and has a decimal that is not zero.
+TEST(BytesString, EveryUnitUsesItsOwnFormat) {
+  for (const TextRow& r : std::initializer_list<TextRow>{{0, "sbFormat", 0},
+                                                         {2047, "sbFormat", 2047},
+                                                         {-5, "sbFormat", -5},
+                                                         {2.5 * 1024, "KBFormat", 2.5},
+                                                         {2.5 * 1048576, "MBFormat", 2.5},
+                                                         {2.5 * 1073741824, "GBFormat", 2.5},
+                                                         {std::ldexp(2.5, 40), "TBFormat", 2.5}}) {
+    EXPECT_EQ(Cell::bytesString(r.input), textOf(r.key, r.value)) << r.key;
+  }
+}
+
+TEST(SecondsString, EveryUnitUsesItsOwnFormat) {
+  for (const TextRow& r : std::initializer_list<TextRow>{{0, "SecondFormat", 0},
+                                                         {90, "SecondFormat", 90},
+                                                         {-1, "SecondFormat", -1},
+                                                         {150, "MinuteFormat", 2.5},
+                                                         {9000, "HourFormat", 2.5},
+                                                         {216000, "DayFormat", 2.5}}) {
+    EXPECT_EQ(Cell().secondsString(r.input), textOf(r.key, r.value)) << r.key;
+  }
+}
+
+// The unit is picked from the unrounded number. One byte below 2 MiB therefore reads 2048.0 KB and
+// not 2.0 MB, although the text is rounded up to the boundary.
+TEST(BytesString, RoundingKeepsTheUnit) {
+  EXPECT_EQ(Cell::bytesString(2097151), "2048.0 KB");
+  EXPECT_EQ(Cell::bytesString(2147483647.0), "2048.0 MB");
+}
+
+// One second below two days is 47.9997 hours.
+TEST(SecondsString, RoundingKeepsTheUnit) {
+  EXPECT_EQ(Cell().secondsString(172799), "48.0 hours");
 }
 
 // Every key the drive popup, the size texts and the space usage caption
